The worksheet writer states the length of every record by hand, apart from the code that writes that record's body. If a body changes and its number does not, readers lose their place in the file. The writer also hands its output to the stream one byte at a time, which is wasteful for large charts.

Each record's length should always follow from the body actually written, and the stream should receive the output in large pieces. The bytes of a finished worksheet and the returned report must stay exactly as they are. Only the timing of writes to the stream may differ.

Every record goes out today in two steps that only agree because somebody counted correctly. `header` writes the type number and a length passed in by the caller, and the calls after it write the body. The lengths are literals or small sums: 8 for the beginning record, 10 for dimensions, `8 + text.size()` for a label, 15 for a number, 7 for a blank and 0 for the end record. Two of them need a comment to explain the arithmetic.

The numbers are right at present, so no file is wrong. The weakness is what happens when a body changes. A reader uses the length to find the next header, so a count that is off by one spoils everything after that record, not just the one cell. Neither the compiler nor `RecordWriter` can notice the mismatch, because `header` never learns how much was written after it.

The second weakness is in `u8`, which calls `out_.put` for each byte. `put` is an unformatted output function, so every call builds a sentry and checks the stream state before a single character moves. A number record has a four-byte header and a fifteen-byte body, so one cell costs 19 such calls. The worksheet limits are 256 columns and 16,384 rows, so a big chart can reach tens of millions of calls.

Both weaknesses have the same cause: a byte leaves the writer as soon as it is produced. The length stands before the body, so a writer that has already sent the header cannot fill in the length afterwards. If the record is held in memory until its body is complete, the length can be measured, and the finished bytes can go out together.

I therefore let `u8` append to a `std::string` member, `block_`, and replace `header` with a template `record` that takes the type number and a callable for the body. `record` remembers where the record starts, writes the number and a zero length, runs the body, and then has `setLength` store the number of bytes the body added. The two length bytes are stored low byte first, the same order in which `u16` writes them today.

I considered a pair of begin and end functions instead of a callable. That would exchange one thing to keep in step for another, because a forgotten end call would leave a zero length in the file. With a callable, the length is set in the one place where the body returns. The end record fits the same form with an empty lambda, and its length of 0 follows from that.

Another way would be to leave the records alone and put a buffer between `RecordWriter` and the stream. That would reduce the stream calls but keep all the hand-counted lengths. Collecting the whole worksheet in one string would solve both problems, but a sheet at the limits comes to roughly 80 MB of number records. I prefer to hand over the block whenever it reaches `BlockSize`, which is 64 KiB, so memory use stays small for any chart.

The size check comes after the length is set, so a block always consists of whole records and `setLength` never has to reach back into bytes that have already left. A block can exceed 65,536 bytes by part of the record that crosses the mark. For number records alone, the 3,450th record brings the block to 65,550 bytes, and the flush follows then.

Whatever remains after the end record needs a final `flush`, and I call it explicitly in `WriteWorksheet`. Doing it in a destructor looks tidier, but a caller may have enabled exceptions on the stream, and an exception from `write` must not escape a destructor. As an ordinary call, it passes the exception on to the caller, as `put` can today. If the end record itself happens to fill a block, the final `flush` writes zero characters, which is harmless.

Take a label with the text "X" in column 0. The present code passes `8 + 1`, so the header is 04 00 09 00, and the body is seven zero bytes, the character count 01 and 58. With the new code the same body is appended first, its nine bytes are counted, and 09 00 is stored in the header. The record is the same 13 bytes, but it no longer takes 13 calls to `put`.

For the value 1.0 in row 1, column 0, the present header is 03 00 0F 00, because 15 is written out. The new code gets 15 from the seven bytes of the cell start and the eight bytes of the double, so the 19 bytes of the record match as well. A NaN in the same cell takes the other path, where seven body bytes give 01 00 07 00 and `nonFiniteValues` still goes up by one. An index past the end of the values also gives a blank, and still without being counted.

The one thing a caller could notice is when bytes arrive. If the stream fails partway, the amount that reached it before the failure can differ from today, since finished records wait in the block. A file cut off like that is incomplete either way, and `WriteReport` has no field for stream errors, so the report does not change. A failed `write` sets the stream's error state just as a failed `put` does, so a caller that checks the stream afterwards still learns of it.

Some smaller things have to follow. The comments that explain the sums behind 8 and 15 have no purpose once those numbers are gone, so the label comment now describes the layout of the body instead. The remark that the end record's length is 0 is shortened for the same reason. The introduction at the top should say that records are assembled in memory and reach the stream in blocks, because the order of events is no longer obvious from `u8` alone.

A test should pin the exact bytes of a small chart, including a label, a number and a blank, because the format must not move. It should also use a chart large enough to pass one block: 2,000 points with X values give 4,000 number records, or 76,000 bytes. Walking that output from header to header by the stored lengths should end exactly at the end record, with nothing left over. That checks the measured lengths, the handover between blocks and the final `flush` together.

@@ -3,7 +3,8 @@
  * beginning record, a dimensions record, a label row naming each column X or Y, one row per point
  * index and an end record. Each series takes one or two columns, depending on WritesXValues. Any
  * columns or rows beyond the worksheet limits are left out and counted in the returned report, as
- * are non-finite values written as blank cells.
+ * are non-finite values written as blank cells. Each record is assembled in memory, where its
+ * length is measured, and the finished records reach the stream in blocks.
  */
 #include "chart/worksheet_writer.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "chart/export_layout.h"
@@ -28,11 +31,21 @@
 constexpr std::uint16_t BiffBlank = 0x0001;
 constexpr std::uint16_t BiffEof = 0x000A;
 
+// The record header is the type number and the body's length, two bytes each.
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t LengthOffset = 2;
+
+// Finished records go to the stream once at least this many bytes have gathered.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Gathers records in memory and hands them to the stream in blocks of whole records. The bytes of
+// a record's body are written from within the callable given to record(); after the last record
+// flush() must be called.
 class RecordWriter {
 public:
     explicit RecordWriter(std::ostream& out) : out_(out) {}
 
-    void u8(std::uint8_t v) { out_.put(char(v)); }
+    void u8(std::uint8_t v) { block_.push_back(char(v)); }
     // Low byte first: 0x0809 goes out as 09 08.
     void u16(std::uint16_t v)
     {
@@ -48,10 +61,24 @@
         for (int i = 0; i < 8; ++i)
             u8(std::uint8_t(bits >> (8 * i)));
     }
-    void header(std::uint16_t number, std::uint16_t length)
+    // One whole record: `body` writes everything after the header, and the length in the header is
+    // the number of bytes it wrote.
+    template <typename Body>
+    void record(std::uint16_t number, Body body)
     {
+        const std::size_t start = block_.size();
         u16(number);
-        u16(length);
+        u16(0); // the length, set once the body is there to be measured
+        body();
+        setLength(start, block_.size() - start - HeaderSize);
+        if (block_.size() >= BlockSize)
+            flush();
+    }
+    // Not left to a destructor, because a stream with exceptions enabled may throw here.
+    void flush()
+    {
+        out_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
     }
     // Row, column and the three attribute bytes every cell record starts with.
     void Cell(std::size_t row, std::size_t column)
@@ -64,18 +91,27 @@
     }
 
 private:
+    // Fills in the length of the record whose header begins at `start`, low byte first.
+    void setLength(std::size_t start, std::size_t length)
+    {
+        block_[start + LengthOffset] = char(length & 0xFF);
+        block_[start + LengthOffset + 1] = char(length >> 8);
+    }
+
     std::ostream& out_;
+    std::string block_; // records not yet handed to the stream
 };
 
 void writeLabel(RecordWriter& w, std::size_t column, std::string_view text)
 {
-    // Length 8 is row (2), column (2), the three attribute bytes and the length byte, plus one
-    // byte per character; labels go in row 0.
-    w.header(BiffLabel, std::uint16_t(8 + text.size()));
-    w.Cell(0, column);
-    w.u8(std::uint8_t(text.size()));
-    for (char c : text)
-        w.u8(std::uint8_t(c));
+    // The cell start, one byte for the number of characters, then the characters; labels go in
+    // row 0.
+    w.record(BiffLabel, [&] {
+        w.Cell(0, column);
+        w.u8(std::uint8_t(text.size()));
+        for (char c : text)
+            w.u8(std::uint8_t(c));
+    });
 }
 
 // One cell of a data row: the value, or BLANK when there is none to write.
@@ -85,16 +121,15 @@
     // A missing index, as in a series shorter than the longest, and a non-finite value both become
     // BLANK; only the non-finite value is counted in the report.
     if (index < values.size() && std::isfinite(values[index])) {
-        // Length 15 is the seven-byte cell start plus the eight-byte double.
-        w.header(BiffNumber, 15);
-        w.Cell(row, column);
-        w.f64(values[index]);
+        w.record(BiffNumber, [&] {
+            w.Cell(row, column);
+            w.f64(values[index]);
+        });
         return;
     }
     if (index < values.size())
         ++report.nonFiniteValues;
-    w.header(BiffBlank, 7);
-    w.Cell(row, column);
+    w.record(BiffBlank, [&] { w.Cell(row, column); });
 }
 
 } // namespace
@@ -122,17 +157,19 @@
     report.droppedRows = dataRows - rows;
 
     RecordWriter w(out);
-    w.header(BiffBof, 8);
-    for (std::uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})
-        w.u8(b);
+    w.record(BiffBof, [&] {
+        for (std::uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})
+            w.u8(b);
+    });
 
-    w.header(BiffDimensions, 10);
-    w.u16(0);
-    // rows + 1 counts the label row as well as the data rows.
-    w.u16(std::uint16_t(rows + 1));
-    w.u16(0);
-    w.u16(std::uint16_t(columns));
-    w.u16(0);
+    w.record(BiffDimensions, [&] {
+        w.u16(0);
+        // rows + 1 counts the label row as well as the data rows.
+        w.u16(std::uint16_t(rows + 1));
+        w.u16(0);
+        w.u16(std::uint16_t(columns));
+        w.u16(0);
+    });
 
     for (std::size_t column = 0; column < columns; ++column) {
         // With X values the even columns are X and the odd ones Y; without them every column is Y.
@@ -152,8 +189,9 @@
         }
     }
 
-    // The end record has an empty body, so its length is 0.
-    w.header(BiffEof, 0);
+    // The end record has an empty body.
+    w.record(BiffEof, [] {});
+    w.flush();
     return report;
 }
 
